`thes_expand_codes` is meant to give a run of codes the form in which headwords are compared, but it copies references to stored elements as they stand, index bytes included. Data bytes behind other codes come through as text, so the result cannot be compared with an expanded headword. A run held in memory should expand by the rules used for headwords read from the file, with references replaced by their elements. The shared file position must not move. A reference cut off by the end of the run should add nothing, and a reference cycle should leave the caller's string as it was.

`thes_expand_codes` promises the form in which headwords are compared, but it has its own small loop instead of using the rules that `expand` applies to headwords. The loop handles plain codes, marks with a space, line breaks and a few ignored codes. Everything else falls into the last branch, which appends the code unchanged. The comment inside the function says that references still read their elements from the file, yet nothing in the loop reads the file at all.

References show the problem most clearly. Code 221 is the first table reference, and its index follows it in the run. Take a table whose index is 2 bytes wide, and suppose that element 260 holds the codes 1, 2, 3 and 4. For the run 5, 221, 1, 4 the present loop appends 5, 221, 1 and 4. The reference survives as a raw code, and its two index bytes look like ordinary codes. With the new lines the bytes 1 and 4 are read as index 260, and the string receives 5, 1, 2, 3, 4.

Codes with data of their own go wrong in the same way. A raw data code or a field code is appended as it stands, and whatever bytes follow it are then judged as if they were codes. `expand` sends both kinds to `skip_code_data`, which takes a `source` and therefore has to be able to consume bytes from the run as well as from the file.

The escape code is another case. For the run 255, 161, 7 the present loop appends 255, drops 161 as a style, and appends 7. The result, 255 followed by 7, looks like an escaped 7 that the run never contained. `expand` reads the run of 255s together with the code behind it, so the two stay a unit. I expect a style in that position to disappear completely, leaving just 7, and a test should confirm that.

One way to fix this would be to add the missing branches to the loop in `thes_expand_codes`. That would leave two copies of the same rules, and the present gap shows how easily such copies drift apart. The only real obstacle to sharing `expand` is that `source` can read nothing but the file. I therefore teach `source` to read a run in memory and let `thes_expand_codes` call `expand` with it.

I considered turning `source` into a base class with two implementations. For one alternative origin that is more machinery than the problem needs, and existing uses such as `source inner{to}` would have to change. Keeping `end` as the first member and giving the new members default values leaves those initialisers with their present meaning. A small static function, `over`, builds the memory variant, so the call site does not have to fill in the members itself.

Whether a source reads memory is decided by a flag and not by a null test on the pointer. A caller may pass a null pointer with a count of 0, and a pointer test would take that for a file source and start consuming bytes at the current file position. With the flag set, `next` returns -1 at once for such a run, and the string stays as it is.

`peek` needs its own memory path too. The file version reads a code and then seeks back, which would do nothing useful for a pointer that has already advanced. For a run it simply looks at the current byte, or gives -1 at the end. The rule that may add a space after a reference depends on this. A reference that is the last thing in the run therefore finds no following code and gets no extra space.

A run in memory also raises a question that matters less for a well-formed file, because a caller can pass a slice that ends in the middle of a reference. `read_index` stops when the data ends and returns the value read so far. For the run 5, 221, 1 with the same 2-byte index it would return 1, and element 1 would be expanded as though it had been asked for. That is worse than leaving the reference out, because the result looks plausible.

For this reason `source` gets `holds`, which tells whether at least n more bytes are left in a run. The reference code asks it before reading the index, still consumes whatever bytes remain, and then returns without adding anything. The run 5, 221, 1 thus gives just 5. For file sources `holds` always answers true, so the reading of headwords from the file keeps its present behaviour. I do not change `read_index` itself, because it also serves reading that has nothing to do with runs in memory.

With that check the reference branch inside `expand` would grow beyond its present size, and it already has several early exits written as `continue`. I move it into `expand_reference`, where each exit becomes a `return`. The order of steps stays the same: settle the table, size and index, find the span, expand the element, then apply the space rule. Since the helper calls `expand` again for the element, `expand` has to be declared ahead of it.

The shared file position deserves care, because the present function never touches it and a caller may be stepping through an entry at the same moment. Both places where the helper moves the position are inside an `excursion`, which keeps the position and goes back to it. Codes of the run itself come from memory and do not move the file. A caller who holds the lock and alternates `thes_next_code` with `thes_expand_codes` therefore continues where it was.

Following references also makes a cycle in a damaged file possible, and the nesting bound reports that with `std::runtime_error`. The present function raises nothing of the kind, and its declaration does not announce it. I catch the error and cut the string back to the length it had on entry, because a partial expansion could pass for a complete one. What the caller had already collected in the string survives. The limit keeps its meaning: it is compared with the whole string before each code, so the result can still end somewhat longer than the limit.

Tests should cover a complete reference in a run, a reference whose index is cut off, and an empty run with a null pointer. One should read a code with `thes_next_code`, expand a run containing a reference, and check that the next code read is still the right one. Another should use a self-referring element and a string that already has content, and expect that content back unchanged. Runs made only of plain codes and marks should give what they give today. It is also worth pinning that a field code inside the run does not end the expansion, since the new call passes false for `headword`, and that a run ending in a lone 255 no longer leaves that byte behind, which I expect from the shared rules.

@@ -5,7 +5,9 @@
  * characters through a sort key, a trie and a short scan of neighbouring entries. Decoding is
  * recursive, because a code may stand for a stored element or a label made of further codes. The
  * file position and the style state are shared too, so callers that step through an entry code by
- * code must hold lock_thesaurus() across the whole sequence.
+ * code must hold lock_thesaurus() across the whole sequence. A run of codes held in memory can be
+ * expanded as well: it takes the elements of its references from the open file and leaves the file
+ * position where it was.
  */
 #include "engine/lexicon/thesaurus/thesaurus_file.hpp"
 
@@ -167,16 +169,36 @@
   return seek(at) && std::fread(out, 1, n, state.file.get()) == n;
 }
 
-// Where codes come from: the file (to its end, or to the end of an element).
+// Where codes come from: the file (to its end, or to the end of an element), or a run of codes that
+// a caller holds in memory.
 struct source {
   long end = -1;  // -1: the end of the file
+  // The flag decides where to read and not the pointer, because an empty run may come with a null
+  // pointer and must not be continued from the file.
+  bool in_memory = false;
+  const unsigned char* run = nullptr;
+  const unsigned char* run_end = nullptr;  // exclusive
+
+  static source over(const unsigned char* codes, std::size_t count) {
+    source s;
+    s.in_memory = true;
+    s.run = codes;
+    s.run_end = codes + count;
+    return s;
+  }
+  // Whether at least n more bytes are left in a run. A caller can cut a run anywhere, even inside
+  // the data of a code; for the file the question is not asked and the answer is always true.
+  bool holds(int n) const { return !in_memory || run_end - run >= n; }
   int next() {
+    // A run leaves the file position alone.
+    if (in_memory) return run < run_end ? *run++ : -1;
     // end is exclusive, and reaching it consumes nothing, so the position stays on the first byte
     // behind the element.
     if (end >= 0 && tell() >= end) return -1;
     return getb();
   }
   int peek() {
+    if (in_memory) return run < run_end ? *run : -1;
     long at = tell();
     int c = next();
     if (c >= 0) seek(at);
@@ -184,7 +206,8 @@
   }
 };
 
-// Keeps the file position of the entry while a reference or a label is read elsewhere,
+// Keeps the file position of the entry while a reference or a label is read elsewhere (or, for a
+// run in memory, the position at which a caller may be stepping through an entry),
 // and bounds how deep they nest.
 struct excursion {
   long at;
@@ -297,7 +320,8 @@
 }
 
 // The table's descriptor gives the index width in bytes, high byte first: with width 2, the bytes
-// 0x01 0x04 give 260. A width of 0 reads nothing and gives index 0.
+// 0x01 0x04 give 260. A width of 0 reads nothing and gives index 0. Data that ends early gives the
+// value read so far, so expand_reference asks source::holds before it trusts the index.
 std::uint32_t read_index(source& in, int table_code) {
   int width = state.shared_descriptors[table_code - thes_code::first_table][5];
   std::uint32_t v = 0;
@@ -480,6 +504,45 @@
     read_number(in);
     read_number(in);
   }
+}
+
+// Declared early because expand reaches itself again through expand_reference.
+void expand(source& in, std::string& out, std::size_t limit, bool element, bool headword);
+
+// Appends the comparison form of the element that a short or complete reference stands for. The
+// code itself has been read already; the index behind it is taken from the source.
+void expand_reference(source& in, int code, std::string& out, std::size_t limit) {
+  int table_code, size;
+  std::uint32_t index;
+  if (is_short_ref(code)) {
+    const auto& r = state.short_refs[220 - code];
+    table_code = r.table_code, size = r.size, index = r.index;
+    if (!is_table_ref(table_code)) return;
+  } else {
+    const auto& d = state.shared_descriptors[code - thes_code::first_table];
+    // Half an index would name some other element, so a reference that the end of a run cuts off
+    // adds nothing. Its remaining bytes are still consumed, as they are no codes.
+    bool whole = in.holds(d[5]);
+    table_code = code, size = d[4];
+    index = read_index(in, code);
+    if (!whole) return;
+  }
+  long from, to;
+  {
+    excursion keep;
+    // The position for reading on is restored in either case, so a reference that cannot be
+    // located is simply left out.
+    if (!element_span(table_code, size, index, from, to)) return;
+  }
+  {
+    excursion keep;
+    if (!seek(from)) return;
+    source inner{to};
+    expand(inner, out, limit, true, false);
+  }
+  // The same rule as in decode_reference, so that the comparison form has its spaces where the
+  // decoded text has them.
+  if ((state.flags & 1) && space_follows(in.peek())) out += static_cast<char>(thes_code::space);
 }
 
 // Expansion of codes read from a source into the comparison form of headwords.
@@ -507,32 +570,7 @@
     } else if (is_field(c) || c == thes_code::raw_data) {
       skip_code_data(c, in);
     } else if (is_short_ref(c) || is_table_ref(c)) {
-      int table_code, size;
-      std::uint32_t index;
-      if (is_short_ref(c)) {
-        const auto& r = state.short_refs[220 - c];
-        table_code = r.table_code, size = r.size, index = r.index;
-        if (!is_table_ref(table_code)) continue;
-      } else {
-        table_code = c, size = state.shared_descriptors[c - thes_code::first_table][4];
-        index = read_index(in, c);
-      }
-      long from, to;
-      {
-        excursion keep;
-        // The position for reading on is restored in either case, so a reference that cannot be
-        // located is simply left out of the headword.
-        if (!element_span(table_code, size, index, from, to)) continue;
-      }
-      {
-        excursion keep;
-        if (!seek(from)) continue;
-        source inner{to};
-        expand(inner, out, limit, true, false);
-      }
-      // The same rule as in decode_reference, so that the comparison form has its spaces where the
-      // decoded text has them.
-      if ((state.flags & 1) && space_follows(in.peek())) out += static_cast<char>(thes_code::space);
+      expand_reference(in, c, out, limit);
     } else if (c == 255) {
       int count = 1, x;
       while ((x = in.next()) == 255) ++count;
@@ -809,26 +847,20 @@
   return out;
 }
 
-// Appends to out without clearing it. The limit is tested before each code, and a mark adds two,
-// so out can reach limit + 2 bytes.
+// Appends to out without clearing it. The run follows the same rules as a headword in the file,
+// except that a field code does not end it. The limit applies to the whole of out and is tested
+// before each code, so out can end somewhat longer than limit.
 void thes_expand_codes(const unsigned char* codes, std::size_t count, std::string& out,
                        std::size_t limit) {
   auto lock = lock_thesaurus();
-  // Reads the codes from memory; references still read their elements from the file.
-  const auto& table = decode_table();
-  for (std::size_t i = 0; i < count && out.size() <= limit; ++i) {
-    int c = codes[i];
-    if (c < 143 || c == 155) {
-      out += static_cast<char>(c);
-    } else if (c <= 152) {
-      out += static_cast<char>(map_table()[static_cast<unsigned char>(table[c][0])]);
-      out += static_cast<char>(thes_code::space);
-    } else if (c == thes_code::line_break) {
-      out += static_cast<char>(thes_code::line_feed);
-    } else if ((c >= 160 && c <= 170) || c == 253 || c == 254) {
-    } else {
-      out += static_cast<char>(c);
-    }
+  const std::size_t before = out.size();
+  // Reads the codes from memory; references still read their elements from the file, and the file
+  // position is put back after each of them.
+  auto in = source::over(codes, count);
+  try {
+    expand(in, out, limit, false, false);
+  } catch (const std::runtime_error&) {
+    out.resize(before);  // a reference cycle in a damaged file: nothing rather than a cut form
   }
 }
 
